The stretch kernel tests repeat their buffer setup by hand. The padded float row, the output line with its 0xA5 guard byte and the list of source line pointers are each spelled out in more than one test, and the integer reduction test picks its source bytes with a conditional that needs a comment on operator precedence. State each of these rules once, so that the tests show what they compare. The seeded source data and every existing check must stay. The small 2 to 4 rounding example should also check that nothing is written past its four bytes.

These tests compare kernels that work on raw pointers, so every test that calls one first has to build buffers with exact sizes. At present each test does that on its own. The comparisons are short, but they sit under setup code that a reader has to check again in every test before trusting the result.

The float row is the clearest case. The horizontal pass needs StretchRowPadding floats after the last value, because the vectorised kernel may load that far. The horizontal test and the integer test both write out the size computation and the cast, while the rounding test starts from two values and resizes. That is one rule in two forms, and only the horizontal test explains why the padding is there.

The output line is the second case. The horizontal test and the integer test allocate one byte more than the target values and fill it with 0xA5, so that a write past the line shows up in the comparison. The literal 0xA5 appears five times across those two tests, and in the horizontal test the fill and the later check of the last byte have to agree by hand. The rounding test has no guard at all: it writes into plain arrays of four bytes, so a fifth byte written there would go unnoticed by its own checks.

The third case is the list of line pointers. Both tests that use several source lines keep two vectors in step, pushing a line into sources and then its data pointer into lines. This is correct, because moving the inner vectors keeps their buffers, but it depends on a subtle guarantee that the vertical test explains in a comment and the integer test uses silently. If the pointers are collected once sources is complete, the question of growth no longer arises.

The integer test also has the hardest expression. It draws random bytes, and for pattern 1 or 2 it walks over them again with a conditional that mixes ?: and |. Its comment has to spell out how the operators bind before the reader can tell which values come out. The pattern numbers 0, 1 and 2 mean nothing by themselves either, and they are what a failure message prints.

All three patterns are really the same operation, a random byte OR-ed with a fixed set of bits. With 0 the byte stays random, with 255 it is always 255, and with 254 only the low bit stays random. So I give RandomBytes an optional setBits argument that defaults to 0, and the integer test loops over 0, 255 and 254 directly. The second walk over the bytes and the precedence comment are then no longer needed.

Two bytes show that the values are the same. Take a draw whose low eight bits are 0x36. Under pattern 2 the present code computes 254 | (0x36 & 1), which is 254 | 0, so the result is 254. The new code computes 0x36 | 254, which is also 254. For 0x37 the present code gives 254 | 1 = 255, and the new code gives 0x37 | 254 = 255. Masking with 1 first makes no difference, because 254 already sets the seven higher bits.

The number of draws matters as well, since the generators have fixed seeds to make failures repeatable. RandomBytes still draws once per byte whatever setBits is, just as the present code draws even for the lines it then overwrites with 255. In the vertical test I keep the loop that alternates between a line and its weight. A helper that made all the lines first would be shorter at the call, but it would draw the weights later and so silently change the inputs of that test. Each combination therefore gets the same data as today.

For the buffers I add three small functions: LinePointers, PaddedRow and GuardedLine, with GuardByte as the name for 0xA5. A fixture class would be the other natural choice, but the tests share no state, only ways of sizing buffers, and a fixture would move those sizes further from the calls that depend on them. A class that owns the lines together with their pointers would also work, but it would need its copying disabled, since a copy would hold pointers into the lines of the first object. A function called after the loop avoids that problem.

LinePointers does have a lifetime condition: its result is good only while sources is neither changed nor destroyed. Both callers meet it, because sources is filled in the loop just before the call and lives in the same scope as lines. I state the condition in the function's comment. A line of length 0, which the vertical test may pass, gives whatever data() returns for an empty vector, exactly as it does now.

The sizes do not change. For factor 4, three channels and width 67, values is 4 x 67 x 3 = 804, so with a padding of 16 the row has 820 floats both before and after. The target line has 3 x 67 = 201 values plus the guard, which is 202 bytes. At present the scalar and vector lines take their size from expected.size(). In the new code all three come from GuardedLine with the same argument, so the equality checks still cover the guard byte.

In the rounding test the row becomes PaddedRow(2) with its second value set to 255, which holds the same floats as the resized vector: 0, 255 and then zeros. The expected bytes 0, 64, 191 and 255 are now written once and shared by the scalar and vector checks, with GuardByte as the fifth element. Today a kernel that wrote a fifth byte could still pass these two checks, because only the first four are read. With the guard in the comparison, such a write makes the check fail unless the byte written happens to be 0xA5.

That extra check should hold with the kernels as they stand. The table for one channel has four entries, and the scalar pass is documented to write one value per entry and channel. The vectorised pass is meant to give the same bytes, and the horizontal test already demands an untouched guard from it over many lengths. The vector half stays behind the StretchKernelsAvailable condition, so the scalar half is still checked on every processor.

The one visible difference besides that is the text of a failure in the integer test, which now names the bits that were set instead of a pattern number. I think that is more useful, since 254 tells the reader directly what the source lines looked like. No kernel or header is involved, and the comparisons between scalar, vector and integer results remain as strict as they are now.

@@ -21,13 +21,44 @@
 // give equal bits or bytes, and the integer kernels must match the two float passes run in
 // sequence. The vector checks run only where StretchKernelsAvailable says so. Fixed seeds make a
 // failure repeatable.
-std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& random)
+
+// `count` random bytes, each with the bits of `setBits` set: 0 leaves them random, 255 makes every
+// byte 255, and 254 makes each one 254 or 255 by its random low bit.
+std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& random, uint32_t setBits = 0)
 {
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes) {
-        byte = static_cast<uint8_t>(random());
+        byte = static_cast<uint8_t>(random() | setBits);
     }
     return bytes;
+}
+
+// Pointers to the lines of `sources`, in the form the kernels take. They are good as long as
+// `sources` is neither changed nor destroyed.
+std::vector<const uint8_t*> LinePointers(const std::vector<std::vector<uint8_t>>& sources)
+{
+    std::vector<const uint8_t*> lines;
+    for (const std::vector<uint8_t>& source : sources) {
+        lines.push_back(source.data());
+    }
+    return lines;
+}
+
+// A float row of `values` zeros and the padding after them. The horizontal passes are not told how
+// long the row is, so the caller has to provide the padding.
+std::vector<float> PaddedRow(int32_t values)
+{
+    return std::vector<float>(static_cast<size_t>(values + Image::StretchRowPadding), 0.0f);
+}
+
+// The byte past the end of a target line, which no kernel may touch.
+constexpr uint8_t GuardByte = 0xA5;
+
+// Room for a target line of `values` bytes and the guard byte after it. Every byte starts as the
+// guard, so comparing two whole lines compares their guards too.
+std::vector<uint8_t> GuardedLine(int32_t values)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(values) + 1, GuardByte);
 }
 
 TEST(StretchKernels, TheScalarVerticalPassAddsInIncreasingLineOrder)
@@ -55,18 +86,15 @@
     for (const int64_t length : {0, 1, 7, 8, 9, 31, 32, 33, 63, 100, 7440}) {
         for (int32_t count = 1; count <= 7; ++count) {
             std::vector<std::vector<uint8_t>> sources;
-            std::vector<const uint8_t*> lines;
             std::vector<float> weights;
             // The weights need not add up to 1 here, as the two results are compared only with
             // each other.
             std::uniform_real_distribution<float> weight(0.0f, 1.0f);
             for (int32_t j = 0; j < count; ++j) {
                 sources.push_back(RandomBytes(static_cast<size_t>(length), random));
-                // The pointer stays good when sources grows, because the inner vectors are moved
-                // and keep their buffers.
-                lines.push_back(sources.back().data());
                 weights.push_back(weight(random));
             }
+            const std::vector<const uint8_t*> lines = LinePointers(sources);
             // The extra value is a guard. Bytes and weights are never negative, so no sum can
             // produce -1.
             std::vector<float> scalar(static_cast<size_t>(length) + 1, -1.0f);
@@ -111,19 +139,16 @@
             // must grow.
             reached[plan.GetReach()] = true;
             ASSERT_EQ(plan.GetValueCount(), channels * m);
-            // Neither pass is told how long the row is, so the caller has to provide the padding
-            // after the last value.
-            std::vector<float> row(static_cast<size_t>(channels * n + Image::StretchRowPadding), 0.0f);
+            std::vector<float> row = PaddedRow(channels * n);
             for (int32_t k = 0; k < channels * n; ++k) {
                 row[static_cast<size_t>(k)] = value(random);
             }
-            // A byte past the line that neither pass may touch.
-            std::vector<uint8_t> scalar(static_cast<size_t>(channels * m) + 1, 0xA5);
+            std::vector<uint8_t> scalar = GuardedLine(channels * m);
             std::vector<uint8_t> vector = scalar;
             Image::StretchRowScalar(row.data(), table, channels, scalar.data());
             Image::StretchRowVector(row.data(), plan, vector.data());
             ASSERT_EQ(scalar, vector);
-            EXPECT_EQ(vector.back(), 0xA5);
+            EXPECT_EQ(vector.back(), GuardByte);
         }
     }
     // Without these checks a change in how the plan picks its reach could leave one layout untried
@@ -138,20 +163,21 @@
     // 2 -> 4: centres at -0.25, 0.25, 0.75, 1.25 over the values 0 and 255.
     CStretchWeightTable table;
     Image::BuildStretchWeights(2, 4, table);
-    std::vector<float> row = {0.0f, 255.0f};
-    row.resize(row.size() + Image::StretchRowPadding, 0.0f);
-    uint8_t out[4];
-    Image::StretchRowScalar(row.data(), table, 1, out);
+    std::vector<float> row = PaddedRow(2);
+    row[1] = 255.0f;
     // The weights are 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1, so the means are 0,
     // 63.75, 191.25 and 255. Adding a half and truncating gives 64 and 191 for the middle two.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 64, 191, 255}));
+    const std::vector<uint8_t> expected = {0, 64, 191, 255, GuardByte};
+    std::vector<uint8_t> scalar = GuardedLine(4);
+    Image::StretchRowScalar(row.data(), table, 1, scalar.data());
+    EXPECT_EQ(scalar, expected);
     // A condition instead of a skip, so that the scalar result is checked on every processor.
     if (Image::StretchKernelsAvailable()) {
         CStretchRowPlan plan;
         plan.Build(table, 1);
-        uint8_t vector[4];
-        Image::StretchRowVector(row.data(), plan, vector);
-        EXPECT_EQ(std::vector<uint8_t>(vector, vector + 4), (std::vector<uint8_t>{0, 64, 191, 255}));
+        std::vector<uint8_t> vector = GuardedLine(4);
+        Image::StretchRowVector(row.data(), plan, vector.data());
+        EXPECT_EQ(vector, expected);
     }
 }
 
@@ -194,34 +220,26 @@
                 // source lines of that entry, so its First plays no part.
                 Image::BuildStretchWeights(k * 3, 3, vertical);
                 ASSERT_EQ(Image::WholeReductionFactor(horizontal, k * width), k);
-                for (int32_t pattern = 0; pattern < 3; ++pattern) {
+                // Random bytes, then 255 throughout, then a random mix of 254 and 255.
+                for (const uint32_t setBits : {0u, 255u, 254u}) {
                     std::vector<std::vector<uint8_t>> sources;
-                    std::vector<const uint8_t*> lines;
                     for (int32_t j = 0; j < k; ++j) {
-                        sources.push_back(RandomBytes(static_cast<size_t>(values), random));
-                        if (pattern > 0) {
-                            for (uint8_t& byte : sources.back()) {
-                                // The conditional binds more loosely than |, so pattern 1 gives
-                                // 255 throughout and pattern 2 gives 254 or 255 by the random low
-                                // bit: 0x36 becomes 254 and 0x37 becomes 255.
-                                byte = static_cast<uint8_t>(pattern == 1 ? 255 : 254 | (byte & 1));
-                            }
-                        }
-                        lines.push_back(sources.back().data());
+                        sources.push_back(RandomBytes(static_cast<size_t>(values), random, setBits));
                     }
-                    std::vector<float> row(static_cast<size_t>(values + Image::StretchRowPadding), 0.0f);
+                    const std::vector<const uint8_t*> lines = LinePointers(sources);
+                    std::vector<float> row = PaddedRow(values);
                     Image::AccumulateLinesScalar(lines.data(), vertical[1].Weights, k, values, row.data());
-                    std::vector<uint8_t> expected(static_cast<size_t>(channels * width) + 1, 0xA5);
+                    std::vector<uint8_t> expected = GuardedLine(channels * width);
                     Image::StretchRowScalar(row.data(), horizontal, channels, expected.data());
-                    std::vector<uint8_t> scalar(expected.size(), 0xA5);
+                    std::vector<uint8_t> scalar = GuardedLine(channels * width);
                     // Takes the lines straight to bytes, with neither weights nor a float row.
                     // With k = 4 each result stands for 4 x 4 = 16 source values of its channel.
                     Image::ReduceLinesScalar(lines.data(), k, channels, width, scalar.data());
-                    ASSERT_EQ(scalar, expected) << "pattern " << pattern;
+                    ASSERT_EQ(scalar, expected) << "set bits " << setBits;
                     if (Image::StretchKernelsAvailable()) {
-                        std::vector<uint8_t> vector(expected.size(), 0xA5);
+                        std::vector<uint8_t> vector = GuardedLine(channels * width);
                         Image::ReduceLinesVector(lines.data(), k, channels, width, vector.data());
-                        ASSERT_EQ(vector, expected) << "pattern " << pattern;
+                        ASSERT_EQ(vector, expected) << "set bits " << setBits;
                     }
                 }
             }
